A menu or tooltip begun inside BaseStyleScope gets the application's own padding and spacing back, but it still takes along any color that the surrounding widget has pushed. A toolbar that dims its text or makes its buttons transparent therefore passes both on to the menu it opens, which becomes hard to read. Popups begun in the scope should show their background, border, text, rows, common controls and scrollbar in the colors that were in force before any widget changed them. A color pushed inside the scope must still apply, and the surrounding widget's colors must return when the scope ends.

BaseStyleScope exists so that a popup does not inherit the layout of the widget it is opened from. Its constructor looks up each style variable with first_change and, where a PushStyleVar is still in force, pushes the backed-up value again. Colors get no such treatment: first_change walks StyleVarStack, and the destructor calls only PopStyleVar. The toolkit keeps pushed colors on a separate stack, ColorStack, so a color pushed around the opener is still active when the popup begins.

Take a style whose ImGuiCol_Text is (0.9, 0.9, 0.9, 1) and a widget that pushes (0.5, 0.5, 0.5, 1) for its own label. At present, a menu begun in the scope draws its rows at 0.5, because nothing in the scope touches that color. With the change, base_color finds the ImGuiCol_Text entry in ColorStack and returns its BackupValue of 0.9. The constructor pushes that value, the rows are drawn at 0.9, and the destructor brings 0.5 back for the rest of the widget.

Nested pushes follow the rule that the variables already use. If a widget pushes a transparent ImGuiCol_Button and something inside it pushes a grey one, ColorStack holds two entries for that color. The second entry's backup is the transparent value, which is still a widget's own choice. The first entry's backup is the style's value, so the search runs from the bottom of the stack and stops at the first match. A scope opened inside another scope reaches the same value for the same reason.

The awkward part is the cleanup. The class keeps one counter, pushed_, which the destructor hands to PopStyleVar, and a second counter would mean changing the class declaration. Packing two counts into one int would work, but it would be obscure. Instead, the constructor pushes every entry of kPopupColors, whether or not a widget changed it, and the destructor pops exactly std::size(kPopupColors) colors. The table itself is then the count, and the two sides cannot drift apart when someone extends it.

For a color that nobody changed, base_color falls back to the current value in the style. Pushing that value has no visible effect, and popping it restores the same value. The cost is 23 pushes and as many short searches per scope. That is small, because scopes surround popups and tooltips, and ColorStack normally holds few entries.

I considered restoring the whole color range up to ImGuiCol_COUNT, which would need no table. I prefer a named list because the constructor already names the variables it restores, and because it limits the effect to what a popup normally draws. The list covers the surface, text, selectable rows, buttons, frames, check marks, sliders and the scrollbar. Colors for things like tabs or plots stay as the surrounding code left them, and a popup that needs one can have it added to the table.

base_color returns an ImVec4 by value, and that matters. PushStyleColor takes its color by const reference and grows ColorStack before it stores the new color in the style. Passing a reference to a BackupValue would therefore point into an array that the same call may reallocate. The returned temporary lives until the call is over, so the push always reads valid memory. The variable path has no such problem, since it builds a fresh ImVec2 from the backup.

There is one visible consequence for callers. Code that pushes a color before the scope in order to tint the popup loses that tint if the color is in the table. Such code has to push inside the scope, where its value lands on top of the restored one. That matches how padding already behaves, but code that opens popups this way still has to be checked for it. The class comment in the header speaks of padding, spacing and rounding. It stays true, though it could mention colors at the next opportunity.

The approach assumes that the application theme is written directly into the style and not pushed at the start of each frame. If the theme were pushed, the first backup would be the toolkit's default color. The variables already depend on the same assumption, so I expect it to hold, but it is worth confirming for colors.

A test should push a different ImGuiCol_Text twice, open a scope, and expect the style's original value inside it and the second pushed value after it. Another should push a color inside the scope and see it take effect. A third should open a scope with no colors pushed and check that ColorStack has the same size before and after, which pins the unconditional push to its matching pop. Nesting two scopes under a changed color would cover the remaining case.

@@ -5,9 +5,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace qv::ui {
 namespace {
+
+// The colors a menu or tooltip is drawn with. BaseStyleScope pushes every
+// one of them, changed or not, so that its end can pop the whole table
+// without keeping a count.
+constexpr ImGuiCol kPopupColors[] = {
+    // The surface and its lines.
+    ImGuiCol_PopupBg,
+    ImGuiCol_Border,
+    ImGuiCol_BorderShadow,
+    ImGuiCol_Separator,
+    // Text.
+    ImGuiCol_Text,
+    ImGuiCol_TextDisabled,
+    ImGuiCol_TextSelectedBg,
+    // Menu rows.
+    ImGuiCol_Header,
+    ImGuiCol_HeaderHovered,
+    ImGuiCol_HeaderActive,
+    // Controls standing in a popup.
+    ImGuiCol_Button,
+    ImGuiCol_ButtonHovered,
+    ImGuiCol_ButtonActive,
+    ImGuiCol_FrameBg,
+    ImGuiCol_FrameBgHovered,
+    ImGuiCol_FrameBgActive,
+    ImGuiCol_CheckMark,
+    ImGuiCol_SliderGrab,
+    ImGuiCol_SliderGrabActive,
+    // The scrollbar of a long menu.
+    ImGuiCol_ScrollbarBg,
+    ImGuiCol_ScrollbarGrab,
+    ImGuiCol_ScrollbarGrabHovered,
+    ImGuiCol_ScrollbarGrabActive,
+};
 
 // The value a variable had before the first PushStyleVar of it still in
 // force: that push's backup; the style's value when nothing changed it.
@@ -17,9 +52,22 @@
   return nullptr;
 }
 
+// The value a color had before the first PushStyleColor of it still in
+// force; the style's value when nothing changed it. Returned as a copy:
+// PushStyleColor takes a reference and may move the stack the backup lies
+// in before it reads the color.
+ImVec4 base_color(ImGuiCol color) {
+  for (const ImGuiColorMod& m : GImGui->ColorStack)
+    if (m.Col == color) return m.BackupValue;
+  return ImGui::GetStyle().Colors[color];
+}
+
 }  // namespace
 
 BaseStyleScope::BaseStyleScope() {
+  // Not counted in pushed_, which is for the variables: the destructor pops
+  // the whole table.
+  for (ImGuiCol color : kPopupColors) ImGui::PushStyleColor(color, base_color(color));
   for (ImGuiStyleVar var : {ImGuiStyleVar_WindowPadding, ImGuiStyleVar_FramePadding, ImGuiStyleVar_ItemSpacing,
                             ImGuiStyleVar_ItemInnerSpacing}) {
     if (const ImGuiStyleMod* m = first_change(var)) {
@@ -38,6 +86,7 @@
 
 BaseStyleScope::~BaseStyleScope() {
   if (pushed_ > 0) ImGui::PopStyleVar(pushed_);
+  ImGui::PopStyleColor(static_cast<int>(std::size(kPopupColors)));
 }
 
 void toggle_popup(const Response& opener, std::string_view name) {
